When the echo stops answering, the QSerialPort half of the serial bench hangs forever in the event-driven round trip. The blocking round trip instead records the timeout as if it were a measurement. A failed reopen before the round trips goes unnoticed.

Please make the bench give up on QSerialPort in these cases, after the same ten seconds without an echo that TAfComPort gets, and print the reason to stderr. Once QSerialPort has failed, including in the open+close runs, drop its figures for the whole run and skip it in later rounds, so that incomplete medians are not compared. The TAfComPort measurement should carry on.

The event-driven loop in measureQt waits with processEvents(QEventLoop::WaitForMoreEvents) until got holds the whole message. That call blocks until some event arrives, and the loop has no other exit. If the echo thread has ended, or part of the answer is lost, no further readyRead comes and the bench hangs. The TAfComPort side behaves differently: measurePort checks a deadline of ten seconds and wakes at least every 100 ms to do so.

The blocking loop does have a limit, but it handles it wrongly. When waitForReadyRead(1000) returns false, the break leaves only the inner loop, and the code goes on to readAll and pushes the elapsed time into blockingRoundTrip. A timeout thus becomes a sample. The second open, just before the handler is connected, has its result ignored, so a refused reopen leads straight into the loop that cannot end.

Take the 63-character kMessage and an echo that returns only 40 characters. Under the present lines the event-driven loop sees got.size() at 40, which is less than 63, and waits without end. In the blocking loop the wait fails after about 1000 ms, and a sample of roughly 1000 ms is stored. If the missing 23 characters arrive late, they count towards the next trip, which then finishes after only 40 of its own. With the new lines, both loops stop after about ten seconds without progress, print "QSerialPort: no echo from" and the path, and store no sample for that trip.

Checking the clock in the event-driven loop is not enough, because a blocked processEvents never gets back to the check. The overload of processEvents that takes a maximum time is no way out either, since it does not wait for events, so the loop would spin and burn CPU during the measurement. I therefore let a repeating QTimer of 100 ms wake the loop, the same interval measurePort passes to its pump. It is started once before the trips, so no trip pays for setting up a timer, and an occasional tick hardly moves a median.

For the blocking loop I pass the same ten seconds to waitForReadyRead instead of 1000. One slow second on a busy machine should not discard the whole comparison, now that a failed wait has that consequence. The limit applies to each wait rather than to the trip as a whole. Every successful wait brings at least some characters, so the loop still ends.

On failure I could throw, as measurePort does when its echo is missing. QSerialPort is only the reference here, though, and the existing open failure already prints a message and returns, so losing the TAfComPort figures over it would be too harsh. Instead, measureQt returns whether it finished, and a small helper prints the reason and returns false. The open failure in the open+close runs goes through the same helper, and its message keeps its wording.

The caller then has to deal with figures that are already stored. If the third round fails, the vectors still hold two full rounds and perhaps part of the third, and medians of those would be set against TAfComPort medians of all rounds. So main replaces qt with an empty Figures and skips QSerialPort from then on. This also changes an open that fails once: today the next round tries again, while now the first failure is final. median returns 0 for an empty vector, and the report probably treats that as QSerialPort not being available, as in a build without Qt; that still has to be checked. The flag is marked maybe_unused because a build without ULM5_BENCH_WITH_QT never reads it.

A test should use a far end that answers a few trips and then falls silent. It should pin down that the program ends, that stderr names the missing echo once, and that no QSerialPort median survives. If the far end stays silent, TAfComPort fails in the next round with its own exception, so checking that its figures survive needs an echo that recovers. A healthy echo should still give samples from every round for both ports.

@@ -10,6 +10,7 @@
 
 #ifdef ULM5_BENCH_WITH_QT
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtSerialPort/QSerialPort>
 #endif
 
@@ -29,21 +30,33 @@
 };
 
 #ifdef ULM5_BENCH_WITH_QT
-void measureQt(const std::string& path, Figures& f) {
+// As long as measurePort waits for an echo before it gives up.
+constexpr std::chrono::milliseconds kEchoLimit{10000};
+
+// Prints why QSerialPort could not be measured; always false.
+bool giveUpQt(const QString& reason) {
+  std::fprintf(stderr, "QSerialPort: %s\n", reason.toLocal8Bit().constData());
+  return false;
+}
+
+// false when the port failed or the echo stayed away; `f` is incomplete then.
+bool measureQt(const std::string& path, Figures& f) {
+  const QString noEcho = QString::fromStdString("no echo from " + path);
   QSerialPort port(QString::fromStdString(path));
   port.setBaudRate(115200);
   for (int i = 0; i < kOpenCloseRuns; ++i) {
     const auto start = Clock::now();
-    if (!port.open(QIODevice::ReadWrite)) {
-      std::fprintf(stderr, "QSerialPort: %s\n", port.errorString().toLocal8Bit().constData());
-      return;
-    }
+    if (!port.open(QIODevice::ReadWrite)) return giveUpQt(port.errorString());
     port.close();
     f.openClose.push_back(msSince(start));
   }
   // Event-driven like ours: the answer is read in the readyRead handler
   // while the event loop runs.
-  port.open(QIODevice::ReadWrite);
+  if (!port.open(QIODevice::ReadWrite)) return giveUpQt(port.errorString());
+  // Without an echo no event would end the wait below: this one does, so that
+  // the limit gets checked.
+  QTimer wake;
+  wake.start(100);
   QByteArray got;
   QObject::connect(&port, &QSerialPort::readyRead, [&] { got += port.readAll(); });
   for (int i = 0; i < kRoundTrips; ++i) {
@@ -51,6 +64,7 @@
     got.clear();
     port.write(kMessage.data(), static_cast<qint64>(kMessage.size()));
     while (got.size() < static_cast<qsizetype>(kMessage.size())) {
+      if (Clock::now() - start > kEchoLimit) return giveUpQt(noEcho);
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     f.roundTrip.push_back(msSince(start));
@@ -61,12 +75,13 @@
     const auto start = Clock::now();
     port.write(kMessage.data(), static_cast<qint64>(kMessage.size()));
     while (port.bytesAvailable() < static_cast<qint64>(kMessage.size())) {
-      if (!port.waitForReadyRead(1000)) break;
+      if (!port.waitForReadyRead(static_cast<int>(kEchoLimit.count()))) return giveUpQt(noEcho);
     }
     port.readAll();
     f.blockingRoundTrip.push_back(msSince(start));
   }
   port.close();
+  return true;
 }
 #endif
 
@@ -83,10 +98,16 @@
   Figures ours, qt;
   {
     bench::Echo echo(pty.master());
+    [[maybe_unused]] bool qtComplete = true;
     for (int round = 0; round < kRounds; ++round) {
       bench::measurePort(pty.slave(), ours);
 #ifdef ULM5_BENCH_WITH_QT
-      measureQt(pty.slave(), qt);
+      if (qtComplete && !measureQt(pty.slave(), qt)) {
+        // Medians of some rounds only would not compare with ours: report
+        // none, and leave QSerialPort out of the remaining rounds.
+        qtComplete = false;
+        qt = Figures{};
+      }
 #endif
     }
   }
